An effect that is meant to inherit its node's spray angle only gets that angle at the emitter's first update. Until then it points wherever its own template says, so its first particles can fly the wrong way. It should face the spray direction from the moment it is started.

Today the effect's angle is written in one place: the per-node loop of Update, right after sprayAngle has advanced by sprayRotationSpeed * dt. AddNode starts the effect and stores its id, but it does nothing about direction. Between those two points the running instance keeps the angle of its loaded emitter. The instances belong to the common particle services, which probably update them on their own schedule. If such an update falls between AddNode and the first Update, the effect emits particles in the template's direction, and those particles most likely keep it.

The angle belongs with the start of the effect, so I want AddNode to apply it as soon as the effect has its id. The start link has no angle parameter, so the way to do this is to find the instance and write emitter.angle, exactly as Update does. I do not want a second copy of the lookup and the conversion, because the sign and factor in kRadiansToEffectDegrees must agree in both places. One small file-local function, called from AddNode and from Update, keeps them together. Calling Update with a dt of 0 from AddNode would also set the angle, but it would run the phase and spray logic for nodes that are still being added.

Take a template whose angle is 30 and a node with a spray angle of pi/2 radians and no spray rotation. At present emitter.angle is 30 after AddNode and becomes about -90 at the first Update. With the change it is about -90 as soon as AddNode returns, and Update writes the same value again. With a spray angle of 0, the 30 becomes 0 straight away instead of one Update later.

The conditions stay as they are: a node that does not inherit the angle, an effectId of 0, a missing find link or a find that returns null all leave the effect alone. That also covers a start that returns no instance. The call reads node.inheritSprayAngle, so it has to come after that field is copied from the definition, and the end of AddNode is safe for that. A test should supply start and find links, call AddNode without Update and check the angle, then check that a node without inheritance keeps the template's angle. It should also check that Update still follows a rotating spray.

@@ -37,6 +37,16 @@
     if (timer / cycle <= kMaxCyclesPerUpdate)
         return timer;
     return timer - std::floor(timer / cycle - 2) * cycle;
+}
+
+// Turns the node's effect to the spray angle when the definition asks for it. The id is looked up
+// at every call because the effect may have ended in the meantime, in which case find gives null.
+void turnEffectToSpray(const SGEmitterNode& node, const ParticleEffectLinks& effects)
+{
+    if (!node.inheritSprayAngle || node.effectId == 0 || !effects.find)
+        return;
+    if (ParticleInstance* effect = effects.find(node.effectId))
+        effect->emitter.angle = float(node.sprayAngle * kRadiansToEffectDegrees);
 }
 
 } // namespace
@@ -90,6 +100,9 @@
                                       def.effectOffsetMode, &node.worldX, &node.worldY, transform, x, y, 0,
                                       def.effectLoopDuration, def.effectR / 255.0, def.effectG / 255.0,
                                       def.effectB / 255.0, def.effectA / 255.0, nullptr);
+    // The effect may emit before the first Update, so it must not wait until then for its
+    // direction.
+    turnEffectToSpray(node, effects);
 }
 
 void SGEmitterInstance::Update(double dt)
@@ -129,11 +142,7 @@
         node.worldY = ry + y;
 
         node.sprayAngle += node.sprayRotationSpeed * dt;
-        // The id is looked up at every step because the effect may have ended in the meantime, in
-        // which case find gives null.
-        if (node.inheritSprayAngle && node.effectId != 0 && effects.find)
-            if (ParticleInstance* effect = effects.find(node.effectId))
-                effect->emitter.angle = float(node.sprayAngle * kRadiansToEffectDegrees);
+        turnEffectToSpray(node, effects);
 
         // The phase is settled before spraying, so a node that goes to rest in this step sprays
         // nothing in it, and its emission accumulator stands still while it rests.
